A reference image on the board is uploaded at full resolution only. When a large photo is shown much smaller than its pixel size, the GPU has just the full-size texels to sample, so fine detail shimmers and breaks up while the user zooms or pans. Reference images should stay smooth when drawn small, with the reduced versions averaged correctly for sRGB and for linear texture formats, and odd image sizes handled without losing edge pixels. More GPU memory per reference image and a slower first upload are acceptable. Board thumbnails, asset textures and coverage textures should stay as they are.

The problem starts in `create_reference_cache`. It gets the board's full image from `create_texture_resource`, which uploads the RGBA rows at the size they are given. In this file, `make_picture` takes its texture from `webgpu::create_texture_2d`, which is documented as making a single-sampled texture with one mip level, and `write_whole` fills level 0 only. Nothing in either place computes smaller versions of a picture, and I assume the toolkit function is the same in this respect.

One level is enough as long as a picture is drawn near its own size or larger. It is not enough on a reference board, where users probably drop in camera photos and zoom out. Take a 4096 by 3072 image drawn 256 pixels wide. Neighbouring screen pixels are then 16 texels apart, but a linear sample blends at most a 2 by 2 group of texels. Most of the image is skipped, and which texels are hit changes with every small pan, which is the shimmer.

The usual cure is a full mip chain. For that image it has 13 levels, since `std::bit_width(4096)` is 13, and level 4 is 256 by 192. The sampler can then read a level whose texels are about as large as the screen pixels, so each pixel shows an average of the area it covers.

I want to build the chain on the CPU from the bytes that are already at hand. A render or compute downsampling pass would be faster for big images, but it needs a shader, a pipeline, per-level views and an encoder, and this file has none of that for pictures. A reference cache is made once per image, when the viewport first draws it, so a one-time CPU cost is a fair price. The queue write in `write_whole` only needs to be told which level it fills.

The toolkit's `create_texture_resource` offers no way to ask for levels, and it serves other callers too. The natural route is therefore to let `make_picture` build the reference image, because it already checks the sizes and produces a `TextureResource` with view, sampler and bind group. The format must remain what the toolkit function would choose. `texture_resource_format` gives that from the window surface's format, so I pass it `gpu_->surface_config().format`. The thumbnail keeps going through `create_texture_resource`.

The choice between one level and a full chain belongs in the signature of `make_picture`, with one level as the default. The asset and coverage textures then need no attention at their call sites. For coverage this is more than convenience: a coverage texture can be rewritten later through `write_coverage_texture`, and if it had smaller levels, they would go on showing the old content. The level argument of `write_whole` likewise defaults to 0. `make_picture` has to create its texture with a variable level count, so a small helper fills the texture descriptor itself. With a count of 1 it asks for the same kind of texture as before, with the same two usages.

Averaging has to respect the format. For a linear format the sampler blends the stored values as they are, so averaging the bytes matches it. For `RGBA8UnormSrgb` the sampler decodes colours first, so the averages must be taken on decoded values and encoded again. Consider a 2 by 2 checkerboard of opaque black and white. Today the texture holds just those four texels. With the chain it also has a 1 by 1 level, whose colour bytes are 128 in the linear format and 188 in the sRGB one. Storing 128 in the sRGB texture would make the reduced picture visibly too dark. Alpha is never sRGB-encoded, so it is averaged directly in both cases.

I leave colour unweighted by alpha. Weighting would reduce dark fringes around transparent areas if the pixels have straight alpha, but it would be wrong for premultiplied ones, and the linear filter does not weight either. Treating each channel separately keeps the reduced levels consistent with what the sampler already does on the full level.

Odd sides need care. A level's side is half the previous one, rounded down, with a minimum of 1. Reading a fixed 2 by 2 block for every output texel would drop the last column of a 5-wide image, and would read past the end when a side is 1. I let the last column and the last row of the output run to the source's edge. A 5 by 3 image then gives levels of 5 by 3, 2 by 1 and 1 by 1. In the 2 by 1 level, the first texel averages columns 0 and 1 over all three rows, which is 6 texels, and the second averages columns 2 to 4, which is 9.

A long thin image works by the same rule, because the side that reaches 1 first stays there while the other keeps halving. The number of levels comes from the larger side. A 1 by 1 image has one level, and the loop over the smaller levels does not run.

Each level is computed from the previous one rather than from the full image. This adds a rounding error of up to half a byte step per level, which nobody will see, and it keeps the total work at roughly a third more texels than the image has. Texture memory grows by about the same third. The sRGB path costs more, since it calls `std::pow` for every colour channel it encodes except near-black ones, so I decode through a 256-entry table and accept the encoding cost. `choose_surface_format` prefers the two linear formats, so this path should be rare on window surfaces.

Refusals stay where they are. `make_picture` rejects a zero side, a side above the device limit and a byte count that does not match, and it does so before creating anything. `create_texture_resource` documents the same three conditions, so `create_reference_cache` still returns null for the same inputs, and a failed thumbnail still does too. The debug names of the image's objects change, which matters only in GPU tooling.

One thing outside these lines still has to be checked. The `ReferenceImage` shader probably samples with implicit derivatives; if it asks for level 0 explicitly, the extra levels would be ignored. The sampler that the board binds must also filter between levels and allow a wide level range, which `picture_sampler` already sets. I also rely on `create_default_view` covering all levels of the texture, as a default WebGPU view does.

A test should paint a large image with a one-texel black and white checkerboard into a small target, and expect mid-grey within a small tolerance at every covered pixel. With a single level, such a picture can come out almost entirely black or white, depending on where the samples land. A solid-colour image with odd sides should keep its exact colour when it is drawn small. An image drawn at its own size should still show the texels of level 0, and a wrong byte count should still give a null cache.

@@ -3,7 +3,12 @@
 
 #include "core/state/viewport/reference_images_gpu.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/state/viewport/overlay_pipelines.h"
 #include "core/state/viewport/texture_caches.h"
@@ -30,19 +35,89 @@
   return webgpu::Sampler(wgpu().DeviceCreateSampler(device.get(), &d));
 }
 
-// Writes mip level 0 from tightly packed rows. Queue writes have no 256-byte row alignment rule,
-// so a 300-pixel RGBA row goes in as 1200 bytes. Callers check the data length first, since a
-// short span would fail validation.
+// Writes one whole mip level from tightly packed rows; width and height are that level's. Queue
+// writes have no 256-byte row alignment rule, so a 300-pixel RGBA row goes in as 1200 bytes.
+// Callers check the data length first, since a short span would fail validation.
 void write_whole(const webgpu::Queue& queue, const webgpu::Texture& texture, std::uint32_t width,
-                 std::uint32_t height, std::uint32_t texel_bytes, std::span<const std::uint8_t> data) {
+                 std::uint32_t height, std::uint32_t texel_bytes, std::span<const std::uint8_t> data,
+                 std::uint32_t level = 0) {
   WGPUTexelCopyTextureInfo destination{};
   destination.texture = texture.get();
+  destination.mipLevel = level;
   WGPUTexelCopyBufferLayout layout{};
   layout.bytesPerRow = texel_bytes * width;
   layout.rowsPerImage = height;
   const WGPUExtent3D extent{width, height, 1};
   wgpu().QueueWriteTexture(queue.get(), &destination, data.data(), data.size(), &layout, &extent);
 }
+
+// A sampled 2D texture with room for `levels` mip levels, all of them still to be written.
+webgpu::Texture create_picture_texture(const webgpu::Device& device, const char* label, WGPUTextureFormat format,
+                                       std::uint32_t width, std::uint32_t height, std::uint32_t levels) {
+  WGPUTextureDescriptor d{};
+  d.label = webgpu::string_view(label);
+  d.usage = WGPUTextureUsage_TextureBinding | WGPUTextureUsage_CopyDst;
+  d.dimension = WGPUTextureDimension_2D;
+  d.size = WGPUExtent3D{width, height, 1};
+  d.format = format;
+  d.mipLevelCount = levels;
+  d.sampleCount = 1;
+  return webgpu::Texture(wgpu().DeviceCreateTexture(device.get(), &d));
+}
+
+// The linear value of each sRGB-encoded byte.
+const std::array<float, 256>& srgb_decoding_table() {
+  static const std::array<float, 256> table = [] {
+    std::array<float, 256> linear{};
+    for (std::size_t i = 0; i < linear.size(); ++i) {
+      const float encoded = static_cast<float>(i) / 255.0f;
+      linear[i] = encoded <= 0.04045f ? encoded / 12.92f : std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+    }
+    return linear;
+  }();
+  return table;
+}
+
+float encode_srgb_value(float linear) {
+  return linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+}
+
+// The next smaller mip level of RGBA8 texels: each side halved, rounded down, at least 1. The
+// colours of an sRGB picture are averaged as linear values, as the sampler does; alpha is never
+// encoded. With an odd side, the last column or row averages three texels, so none is dropped.
+std::vector<std::uint8_t> halve_rgba(std::span<const std::uint8_t> texels, std::uint32_t width,
+                                     std::uint32_t height, bool srgb) {
+  const std::array<float, 256>& decoded = srgb_decoding_table();
+  const std::uint32_t half_width = std::max<std::uint32_t>(1, width / 2);
+  const std::uint32_t half_height = std::max<std::uint32_t>(1, height / 2);
+  std::vector<std::uint8_t> halved(std::size_t{4} * half_width * half_height);
+  std::size_t out = 0;
+  for (std::uint32_t y = 0; y < half_height; ++y) {
+    const std::uint32_t y_end = y + 1 == half_height ? height : 2 * y + 2;
+    for (std::uint32_t x = 0; x < half_width; ++x) {
+      const std::uint32_t x_end = x + 1 == half_width ? width : 2 * x + 2;
+      std::array<float, 4> sum{};
+      for (std::uint32_t sy = 2 * y; sy < y_end; ++sy) {
+        for (std::uint32_t sx = 2 * x; sx < x_end; ++sx) {
+          const std::uint8_t* texel = texels.data() + (std::size_t{sy} * width + sx) * 4;
+          for (std::size_t c = 0; c < 4; ++c)
+            sum[c] += srgb && c < 3 ? decoded[texel[c]] : static_cast<float>(texel[c]) / 255.0f;
+        }
+      }
+      const float count = static_cast<float>((y_end - 2 * y) * (x_end - 2 * x));
+      for (std::size_t c = 0; c < 4; ++c) {
+        const float mean = sum[c] / count;
+        const float stored = srgb && c < 3 ? encode_srgb_value(mean) : mean;
+        halved[out++] = static_cast<std::uint8_t>(std::clamp(stored * 255.0f + 0.5f, 0.0f, 255.0f));
+      }
+    }
+  }
+  return halved;
+}
+
+// Whether a picture gets its smaller mip levels. Full is for RGBA8 pictures that are never
+// rewritten: write_coverage_texture updates level 0 alone.
+enum class MipChain { BaseOnly, Full };
 
 // Debug names for one kind of picture, grouped so that make_picture can serve several kinds.
 struct PictureLabels {
@@ -54,10 +129,10 @@
 
 // Creates texture, view, sampler and bind group as one resource, or returns null before creating
 // anything when the size or the data does not fit. The bind group has the view at binding 0 and
-// the sampler at 1, as the layout expects.
+// the sampler at 1, as the layout expects. A full mip chain goes down to one texel.
 SharedTexture make_picture(GpuResources& gpu, const PictureLabels& labels, WGPUTextureFormat format,
                            std::uint32_t texel_bytes, std::span<const std::uint8_t> data, std::uint32_t width,
-                           std::uint32_t height) {
+                           std::uint32_t height, MipChain mips = MipChain::BaseOnly) {
   const std::uint32_t limit = gpu.limits().maxTextureDimension2D;
   // Zero sides and sides above the device limit are refused because texture creation would fail on
   // them. The byte count must match exactly and is computed in std::size_t: 640 by 480 at four
@@ -68,9 +143,19 @@
   auto made = std::make_shared<TextureResource>();
   made->width = width;
   made->height = height;
-  made->texture = webgpu::create_texture_2d(gpu.device(), labels.texture, format,
-                                            WGPUTextureUsage_TextureBinding | WGPUTextureUsage_CopyDst, width, height);
+  const std::uint32_t levels =
+      mips == MipChain::Full ? static_cast<std::uint32_t>(std::bit_width(std::max(width, height))) : 1;
+  made->texture = create_picture_texture(gpu.device(), labels.texture, format, width, height, levels);
   write_whole(gpu.queue(), made->texture, width, height, texel_bytes, data);
+  // Each smaller level is made from the one before it, which `data` or `smaller` holds.
+  std::vector<std::uint8_t> smaller;
+  for (std::uint32_t level = 1; level < levels; ++level) {
+    smaller = halve_rgba(level == 1 ? data : std::span<const std::uint8_t>(smaller), width, height,
+                         format == WGPUTextureFormat_RGBA8UnormSrgb);
+    width = std::max<std::uint32_t>(1, width / 2);
+    height = std::max<std::uint32_t>(1, height / 2);
+    write_whole(gpu.queue(), made->texture, width, height, texel_bytes, smaller, level);
+  }
   made->view = webgpu::create_default_view(made->texture);
   made->sampler = picture_sampler(gpu.device(), labels.sampler);
   const webgpu::BindGroupLayout layout = webgpu::create_texture_sampler_layout(gpu.device(), labels.layout);
@@ -87,14 +172,20 @@
 std::unique_ptr<model::ReferenceImageGpuCache> WebGpuViewport::create_reference_cache(
     std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
     std::span<const std::uint8_t> thumbnail, const std::array<float, 16>& vertices) {
-  auto image = create_texture_resource(*gpu_, rgba, width, height);
+  // The board can show a large image very small, so the image gets a full mip chain. The format is
+  // the one that create_texture_resource gives the thumbnail.
+  static constexpr PictureLabels labels{"reference_image_texture", "reference_image_texture_sampler",
+                                        "reference_image_texture_bind_group_layout",
+                                        "reference_image_texture_resource_bind_group"};
+  auto image = make_picture(*gpu_, labels, texture_resource_format(gpu_->surface_config().format), 4, rgba, width,
+                            height, MipChain::Full);
   if (!image) return nullptr;
   // The thumbnail is a square of fixed side, so its pixels must be for that size, whatever the
   // image's own width and height.
   auto small = create_texture_resource(*gpu_, thumbnail, kReferenceThumbnailSide, kReferenceThumbnailSide);
   if (!small) return nullptr;
   auto cache = std::make_unique<GpuReferenceImageCache>();
-  cache->image = std::move(*image);
+  cache->image = std::move(image);
   cache->thumbnail = std::move(*small);
   // Sixteen floats, 64 bytes: four vertices of 16 bytes, matching the stride and the strip of the
   // ReferenceImage pipeline.
